The firmware file field of the upgrade windows copes badly with a file taken from a file manager. A drop lands as URL text in the middle of the old path, and a path pasted with its quotation marks names no file.

One existing file that is dropped on the field, or pasted there with the keyboard shortcut, should become the field's whole content as a plain path. In the single-module dialog, a drop anywhere should fill that field and focus it. Drops of folders, several files or web links should be refused, because operators otherwise have to repair the path by hand.

The file field is made by NewFirmwareFileEdit as a plain QLineEdit with a trailing action that opens a file dialog. The dialog is the only route that knows it deals with a file. Whatever arrives by drag or by clipboard goes through the default text handling of QLineEdit, which accepts any drag that offers plain text and inserts that text at the cursor.

For a file dragged from a file manager, that text is commonly the file's URL. Suppose the field holds /tmp/old.bin, the cursor is at the end, and the operator drops /tmp/new.bin on it. The result today is /tmp/old.binfile:///tmp/new.bin, which is neither the old file nor the new one. If the drag offers only a URL list and no plain text, the field refuses it, so the same gesture either corrupts the path or does nothing.

Pasting has a related problem. A path copied on Windows with "Copy as path" comes in quotation marks, so pasting "C:/fw/new.bin" into an empty field leaves the quotes in the text, and the quoted text names no file. Pasting into a field that already holds a path also joins the two. What the operator means in both cases is clear: this one file should replace the old one.

I want one place that recognises a file and puts it into the field. A QLineEdit subclass with its own drag handlers, in the manner of TLoIpComboBox, would serve the field itself, but it would not help with a drop that lands elsewhere in the dialog. Overriding the drag handlers of TFrmDevFwUp would need new declarations in its class, and the MAC and address fields would still catch the drag first. A small event filter that knows its target field covers the field, the dialog and the other text fields with the same code, and it can stay in the unnamed namespace.

The filter is TFirmwareDropFilter. For DragEnter, DragMove and Drop it looks at the URLs of the drag. With no URLs it lets the event through, so dragging ordinary text into a field works as QLineEdit does it. With exactly one URL that names an existing local file it accepts the event, and on the drop itself it replaces the field's text. In the example above, the field then holds /tmp/new.bin.

Any other URL drag is refused: a folder, several files, a web link or a file that no longer exists. Letting it fall through to QLineEdit would bring back the inserted URL text. Taking the first of several files would be a guess, and a guess is a poor basis for choosing firmware. The cost is that a web link can no longer be dropped as text into the dialog's fields, which I accept because none of them expects a URL.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The filter therefore sets Qt::CopyAction before it accepts. The field only needs the path, and the firmware file must stay where it is.

For the paste shortcut I handle the key press only when the watched object is the file field itself, so pasting into the MAC or address fields is untouched. A URL list on the clipboard follows the same single-file rule as a drop. Otherwise the clipboard text is trimmed, one pair of surrounding quotation marks is taken off, and a file URL is converted to its path. When the outcome names an existing file, it replaces the field. With the quoted example, the field becomes C:/fw/new.bin, provided that file exists.

Clipboard text must be an absolute path to count. Without that condition, pasting new.bin behind a typed folder could replace the whole field merely because the working directory happens to contain a file of that name. Text that does not qualify goes on to QLineEdit and is pasted at the cursor as it is today, so assembling a path from fragments still works.

To replace the content I use selectAll followed by insert rather than setText. QLineEdit records insert in its undo history, so Ctrl+Z brings the previous path back after a mistaken drop. The field still emits textChanged, so the connection to cxButtonEditFilePropertiesChange runs just as it does for a typed path. The comment above that connection speaks of a path "typed or picked", so it has to name the two new routes as well.

In FormCreate the dialog must accept drops itself, because a drag over a label or the background is only offered to an ancestor that does. The MAC field, the module address field and the line edit inside cxComboBoxLoIp accept drags of their own, so the filter is installed on them too. Otherwise a file dropped slightly too high would leave its URL in the MAC field. Since the file may land in a different field from the one under the pointer, a successful drop moves the focus to the file field, which shows where it went.

NewFirmwareFileEdit is also used by the upgrade window for several modules. Its file field gains the drop and paste handling because the filter is installed in that shared function. Drops outside the field are handled only in this dialog, as I do not want to set the drop behaviour of another window from here. The filter checks that the field is enabled and not read-only, so a window that locks its file field does not have it overwritten.

Ownership is simple. Each filter is a child of the file field it fills, so it is deleted together with that field, and Qt forgets a deleted filter on the other objects that it watched. The dialog creates a second filter instead of fetching the one made in NewFirmwareFileEdit, which keeps that function's return type as it is. The two never both take the same drop, because a drag that the file field accepts is not offered to the dialog.

A test should put a path in the field, send a QDragEnterEvent and then a QDropEvent with one file URL, and expect exactly the new path and a drop action of Qt::CopyAction, even when a move was proposed. The same drop sent to the MAC field should leave the MAC alone and fill the file field. Two URLs, a folder and a web link should each leave every field unchanged. For the clipboard, a quoted absolute path to a temporary file should replace the content, while a bare file name should still be inserted at the cursor.

@@ -4,7 +4,8 @@
  * file, and hands them to the procedure on Start. The procedure reports back through stepChanged,
  * enableChanged and progress, which drive the step bar, the start button and the progress bar.
  * Closing, finishing or destroying the dialog calls Close on the procedure, and the dialog deletes
- * itself once it is closed.
+ * itself once it is closed. A firmware file dropped anywhere on the dialog goes into the file
+ * field, which also takes a file copied in a file manager and pasted with the keyboard.
  */
 #include "uFrmDevFwUp.h"
 
@@ -16,16 +17,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -51,6 +59,103 @@
             OnPopup();
         QComboBox::showPopup();
     }
+};
+
+/// The path of the one local file AUrls names; empty for several entries, a folder, a web
+/// address or a file that does not exist.
+QString SingleLocalFile(const QList<QUrl> &AUrls) {
+    if (AUrls.size() != 1 || !AUrls.first().isLocalFile())
+        return QString();
+    const QString file = AUrls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+/// The existing file a copied text names by its absolute path or file URL, with or without
+/// quotation marks around it (Windows copies paths with them); empty for any other text.
+QString FileOfText(const QString &AsText) {
+    QString path = AsText.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return SingleLocalFile({QUrl(path)});
+    // A relative name may be a fragment pasted behind a typed folder, so it does not count.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+/// Puts a file dropped on a watched widget into the file field it was made for, and a file
+/// pasted with the keyboard when the watched widget is that field. Owned by the field.
+class TFirmwareDropFilter : public QObject {
+public:
+    explicit TFirmwareDropFilter(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (HandleDrag(static_cast<QDropEvent *>(AEvent)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (AWatched == FEdit && HandlePaste(static_cast<QKeyEvent *>(AEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool Editable() const { return FEdit->isEnabled() && !FEdit->isReadOnly(); }
+
+    // True when the drag carries URLs: it is then either taken as a file or refused, so that
+    // no field inserts the URL as text. Other drags are left to the widget.
+    bool HandleDrag(QDropEvent *AEvent) {
+        const QMimeData *mime = AEvent->mimeData();
+        if (!mime->hasUrls() || !Editable())
+            return false;
+        const QString file = SingleLocalFile(mime->urls());
+        if (file.isEmpty()) {
+            AEvent->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete the file after it.
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+        if (AEvent->type() == QEvent::Drop) {
+            ReplaceText(file);
+            // The pointer may be over another field: the focus shows where the file went.
+            FEdit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    // False when the clipboard names no single file: the field then pastes its text as usual.
+    bool HandlePaste(QKeyEvent *AEvent) {
+        if (!AEvent->matches(QKeySequence::Paste) || !Editable())
+            return false;
+        const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime)
+            return false;
+        const QString file =
+            mime->hasUrls() ? SingleLocalFile(mime->urls()) : FileOfText(mime->text());
+        if (file.isEmpty())
+            return false;
+        ReplaceText(file);
+        AEvent->accept();
+        return true;
+    }
+
+    // insert rather than setText: the operator can undo it.
+    void ReplaceText(const QString &AsFile) {
+        FEdit->selectAll();
+        FEdit->insert(AsFile);
+    }
+
+    QLineEdit *FEdit;
 };
 
 } // namespace
@@ -66,9 +171,12 @@
     return hint;
 }
 
+// The field takes a file from the file dialog of its button, from a drop on it and from the
+// paste shortcut; each replaces the whole text.
 QLineEdit *NewFirmwareFileEdit(QWidget *AParent) {
     auto *edit = new QLineEdit(AParent);
     edit->setObjectName(QStringLiteral("cxButtonEditFile"));
+    edit->installEventFilter(new TFirmwareDropFilter(edit));
     QAction *browse = edit->addAction(AParent->style()->standardIcon(QStyle::SP_DirOpenIcon),
                                       QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("cxButtonEditFileButton"));
@@ -144,7 +252,8 @@
     connect(cxCheckBoxNoChkMac, &QCheckBox::toggled, FUp, &TDevFwUp::SetNoChkMac);
     cxLabelFile = label("cxLabelFile");
     cxButtonEditFile = NewFirmwareFileEdit(this);
-    // Every change of the path, typed or picked, updates the tooltip and may store the file.
+    // Every change of the path, whether typed, picked, dropped or pasted, updates the tooltip and
+    // may store the file.
     connect(cxButtonEditFile, &QLineEdit::textChanged, this,
             &TFrmDevFwUp::cxButtonEditFilePropertiesChange);
     cxButtonStartUp = new QPushButton(this);
@@ -156,6 +265,15 @@
     cxLabelDevIp->setBuddy(cxTextEditDevIp);
     cxLabelLoIp->setBuddy(cxComboBoxLoIp);
     cxLabelFile->setBuddy(cxButtonEditFile);
+
+    // A file dropped beside the file field is meant for it too. The other text fields accept
+    // drags themselves and would insert the file's URL, so they are watched like the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new TFirmwareDropFilter(cxButtonEditFile);
+    installEventFilter(dropFilter);
+    for (QLineEdit *field : {cxTextEditDevMac, cxTextEditDevIp, cxComboBoxLoIp->lineEdit()})
+        field->installEventFilter(dropFilter);
+
     grid->addWidget(cxLabelDevMac, 0, 0);
     grid->addWidget(cxTextEditDevMac, 0, 1);
     grid->addWidget(cxLabelDevIp, 0, 2);
